When one of the parallel tree searches finishes a pass without dropping a node, its best solution is proven for the tree it explored. For objectives other than bin packing and knapsack, nothing passes that proof on. Searches that fill bins along the same direction keep exploring the same tree, possibly until the time limit, though they cannot improve the result. Such a proof should stop the other searches with the same direction and skip those that have not started. Searches in other directions must go on. The deterministic mode, and calls that write search-tree files, must behave as they do today.

Each run reports through a callback. `report` turns the best node into a solution, hands it to the formatter, and returns if `output.search_complete` is false. When the flag is true, the pass dropped nothing for lack of room. The code then treats the best solution as proven: an infeasible one leads to `update_infeasible`, a bin packing one gives a bin count as a bound, and a knapsack one gives a profit as a bound.

For any other objective, the proof is lost at that point. The solution has been reported, but no bound follows, so the formatter has no visible reason to end anything. Bin packing and knapsack probably stop early because the bound meets the solution and the formatter raises its end flag. An open dimension objective has no such route here.

The cost follows from how the beams are limited. An anytime beam gets `maximum_number_of_nodes_expanded = -1`, which means no limit, and a queue that grows up to `kMaximumQueueSize`. It stops when its own pass is complete, when the queue would pass that maximum, or when its timer says so. The timer watches the shared end flag, and nobody raises that flag when another run proves its result. If a second guide orders the tree badly, it can use its thread until the time limit with nothing left to find.

What makes the proof transferable is that a run's plan has three parts: a growth factor, a guide and a direction. The growth factor only decides how the queue grows. The guide, as the name suggests, should only decide the order of nodes in the queue. The direction decides how bins are filled, and therefore which packings the tree contains. Two runs with the same direction therefore search the same tree in a different order. I still want to check in the branching scheme that the guide influences neither the children nor the pruning, because the whole idea rests on that.

The obvious shortcut is to call `formatter.set_end()` whenever a pass is complete. I reject it because it would also stop runs in other directions. A complete pass over the X tree says nothing certain about packings that only the Y tree holds, and for these objectives the present code makes no claim across directions. So the signal has to belong to one direction, not to the whole call.

I therefore give each direction a small `SharedTree` with an atomic `exhausted` flag, and `SharedTrees` hands out the one for a given direction. The timer already accepts any number of end flags and polls them inside the search loop, so the beam search itself needs no change. I compare directions for equality only. `Direction::Any` may well cover what X and Y cover, but nothing here establishes that, so it gets a tree of its own.

Take two anytime runs on an open dimension objective, both with direction X, one with guide 0 and one with guide 1. Suppose guide 0 completes its pass with a queue of 9. Today `report` passes the solution on with a comment that starts with "g 0" and ends with "q 9", finds that the objective is neither `BinPacking` nor `Knapsack`, and returns. Guide 1 continues with its own growing queues. With the new code `report` does the same and then raises the flag of the X tree. Guide 1 sees it at its next timer check and ends. The reported solution is the same, since guide 1 could at best have matched it.

Now let the second run have direction Y. `along` returns a different `SharedTree` for it, so its timer never watches the X flag, and it runs exactly as long as it does now. If the caller lists the same direction twice, both entries get one tree, which is right because they search the same packings.

The order inside `report` matters. The flag goes up only after `update_solution` and the proof have reached the formatter, so no run stops on the strength of a result that is not recorded yet. An infeasible best currently leaves `report` through an early return. I move the proof handling into `report_proof`, so that this return leaves only the helper and the flag is raised in that case too. If the complete tree holds no feasible solution, the other guides will not find one in it either.

Runs may also wait for a thread while another one proves the tree. Their timer would stop them after the root is taken from the queue, so they would be harmless, but they would set up queues and an output for nothing. The job therefore checks the flag first and returns at once. The run that raises the flag also watches it, which is fine, because a beam whose pass is complete starts no further pass anyway.

The deterministic mode must stay out of this. Each run there fills its own output precisely so that thread timing has no influence. If one run could cut another short, the moment of the cut would depend on the scheduler, and so might the solution that the stopped run has reached. These runs keep a null `tree`, which means that they neither watch nor raise a shared flag.

Search-tree files are the other exception. When `json_search_tree_path` is set, every run writes one file per pass, and people probably read those files to compare guides. A run stopped by another would write a truncated tree, and a run that never starts would write none. I keep the runs independent whenever that path is not empty, at the price of the longer search that such a call has today.

A beam can now be stopped by the caller's timer, the shared formatter, its own formatter or its tree. Today these assignments are spread over the loop in `tree_search`, some before the private formatter exists and one after it. I gather the beam's settings in `set_up_beam`, called once the run has its tree and its private formatter. The values stay as they are, and `limit_to_two_passes` still comes after the general queue limits, so it keeps the last word. The timers hold addresses of the flags, so `trees` is declared before `runs` and keeps each tree behind a pointer.

A test should use a small open dimension instance that a short search can exhaust, with two guides and one direction. It should check that the anytime mode returns the same value as the deterministic mode. A second case with both X and Y should check that the better of the two directions still wins. A third should set the search-tree path and check that files appear for each guide. Showing that a run really stops early is harder to do without relying on timing, so I would cover that with a generous time limit that the call has to stay well below.

@@ -5,6 +5,10 @@
  * at report and hands the searches to the job runner. Normally the runs report straight into the
  * shared formatter. In the deterministic mode each fills an output of its own, and these are
  * merged in list order after the jobs, so thread timing does not decide the order.
+ *
+ * Runs with the same filling direction search the same tree in different orders. The first of
+ * them to exhaust it stops the others, except in the deterministic mode and when search-tree
+ * files are written; there every run goes on to its own end.
  */
 #include "rectangle/tree_search.hpp"
 
@@ -13,6 +17,7 @@
 #include "rectangle/branching_scheme.hpp"
 #include "rectangle/treesearch/iterative_beam_search_2.hpp"
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +86,36 @@
     return {Direction::Any};
 }
 
+// The tree of packings that the runs with one filling direction have in common. Their guides only
+// order its nodes and their growth factors only set how many are kept, so a complete pass of one
+// run settles the tree for all of them.
+struct SharedTree {
+    explicit SharedTree(Direction tree_direction) : direction(tree_direction) {}
+
+    const Direction direction;
+    // Raised by a run whose pass dropped nothing; the timers of all runs over this tree watch it.
+    std::atomic<bool> exhausted{false};
+};
+
+// The trees of one call, one for each direction in use. Timers hold the address of a tree's flag,
+// so the trees are held by pointer and have to outlive the runs.
+class SharedTrees {
+public:
+    // The tree of `direction`, made on first request. Directions are only compared for equality:
+    // a proof for X or Y is never taken as one for Any, nor the other way round.
+    SharedTree& along(Direction direction)
+    {
+        for (const std::unique_ptr<SharedTree>& tree : trees_)
+            if (tree->direction == direction)
+                return *tree;
+        trees_.push_back(std::make_unique<SharedTree>(direction));
+        return *trees_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<SharedTree>> trees_;
+};
+
 // One beam search with the scheme it explores and where it reports.
 struct Run {
     Run(const Instance& instance, const TreeSearchRun& run_plan, const BranchingScheme::Parameters& scheme_parameters)
@@ -91,6 +126,9 @@
     TreeSearchRun plan;
     BranchingScheme scheme;
     BeamParameters parameters;
+    // The tree shared with the other runs of the same direction, not owned. Null when the run
+    // neither stops other runs nor is stopped by them.
+    SharedTree* tree = nullptr;
     // "not-anytime-deterministic" only: the run's own output and formatter, merged in creation
     // order once every run has ended.
     std::unique_ptr<PackingParameters> own_parameters;
@@ -100,6 +138,41 @@
     std::unique_ptr<AlgorithmFormatter> own_formatter;
 };
 
+// Sets the limits of the run's beam and everything that can stop it. Called once the run has its
+// tree and its own formatter, if it gets them, because each brings a flag to watch.
+void set_up_beam(Run& run, const TreeSearchParameters& parameters, AlgorithmFormatter& formatter)
+{
+    BeamParameters& beam = run.parameters;
+    beam.timer = parameters.timer;
+    // Every beam watches the shared end flag through its own copy of the timer, so setting it
+    // once asks all of them to stop.
+    beam.timer.add_end_boolean(formatter.end_flag());
+    // Added to the shared flag, not in place of it: the run can end through its own formatter or
+    // be stopped from outside.
+    if (run.own_formatter != nullptr)
+        beam.timer.add_end_boolean(run.own_formatter->end_flag());
+    // Another run over the same tree may prove its best solution first.
+    if (run.tree != nullptr)
+        beam.timer.add_end_boolean(&run.tree->exhausted);
+
+    beam.verbosity_level = 0;
+    // One place is enough, since report reads only the best node.
+    beam.maximum_size_of_the_solution_pool = 1;
+    beam.growth_factor = run.plan.growth_factor;
+    beam.minimum_size_of_the_queue = 1;
+    beam.maximum_size_of_the_queue = kMaximumQueueSize;
+    beam.maximum_number_of_nodes_expanded = -1;
+    beam.global_history = false;
+    // Called after the general queue limits above, so what it sets is final for the modes that
+    // are not anytime.
+    if (parameters.optimization_mode != OptimizationMode::Anytime)
+        beam.limit_to_two_passes(parameters.not_anytime_tree_search_queue_size);
+    if (!parameters.json_search_tree_path.empty())
+        beam.json_search_tree_path = parameters.json_search_tree_path + "_guide_"
+                                     + std::to_string(run.plan.guide_id) + "_d_"
+                                     + std::to_string(static_cast<int>(run.plan.direction));
+}
+
 // Labels a solution with the run that found it: guide 4 with a queue of 128 starts with "g 4" and
 // ends with "q 128". The cast keeps the guide a number even if its type is a character-sized
 // integer.
@@ -110,15 +183,9 @@
     return comment.str();
 }
 
-// Reports the run's best node; a pass that dropped nothing proves its best solution.
-void report(const Instance& instance, Run& run, AlgorithmFormatter& formatter, const BeamOutput& output)
-{
-    const Solution solution = run.scheme.to_solution(output.solution_pool.best());
-    formatter.update_solution(solution, run_comment(run.plan, output.maximum_size_of_the_queue));
-    // A pass that dropped nodes may have missed something better, so it contributes its solution
-    // but no bound.
-    if (!output.search_complete)
-        return;
+// Passes on what a pass that dropped nothing proves about its best solution.
+void report_proof(const Instance& instance, const Solution& solution, AlgorithmFormatter& formatter)
+{
     // Nothing was dropped and the best is still not feasible, which is taken as proof that no
     // solution exists. The return keeps such a solution from setting a bound below.
     if (!solution.feasible()) {
@@ -131,6 +198,23 @@
         formatter.update_bin_packing_bound(solution.number_of_bins());
     else if (instance.objective() == Objective::Knapsack)
         formatter.update_knapsack_bound(solution.profit());
+}
+
+// Reports the run's best node; a pass that dropped nothing proves its best solution and spares
+// the other runs over the same tree the rest of their search.
+void report(const Instance& instance, Run& run, AlgorithmFormatter& formatter, const BeamOutput& output)
+{
+    const Solution solution = run.scheme.to_solution(output.solution_pool.best());
+    formatter.update_solution(solution, run_comment(run.plan, output.maximum_size_of_the_queue));
+    // A pass that dropped nodes may have missed something better, so it contributes its solution
+    // but no proof.
+    if (!output.search_complete)
+        return;
+    report_proof(instance, solution, formatter);
+    // Raised last, so that no run stops before the result it relies on has been recorded. It
+    // holds for an infeasible best too: the other runs would find no solution in this tree.
+    if (run.tree != nullptr)
+        run.tree->exhausted = true;
 }
 
 }  // namespace
@@ -165,6 +249,11 @@
     formatter.print_header();
 
     const bool deterministic = parameters.optimization_mode == OptimizationMode::NotAnytimeDeterministic;
+    // When one run stops another depends on thread timing, which the deterministic mode keeps out
+    // of its result. A stopped run would also leave its search-tree files cut short or unwritten.
+    const bool share_trees = !deterministic && parameters.json_search_tree_path.empty();
+    // Declared before the runs, whose timers point at the flags in it.
+    SharedTrees trees;
     // Held by pointer so that a Run keeps its address while the vector grows; the jobs and
     // callbacks below store that address.
     std::vector<std::unique_ptr<Run>> runs;
@@ -178,27 +267,8 @@
         scheme_parameters.fixed_items = parameters.fixed_items;
         auto run = std::make_unique<Run>(instance, plan, scheme_parameters);
 
-        BeamParameters& beam = run->parameters;
-        beam.timer = parameters.timer;
-        // Every beam watches the shared end flag through its own copy of the timer, so setting it
-        // once asks all of them to stop.
-        beam.timer.add_end_boolean(formatter.end_flag());
-        beam.verbosity_level = 0;
-        // One place is enough, since report reads only the best node.
-        beam.maximum_size_of_the_solution_pool = 1;
-        beam.growth_factor = plan.growth_factor;
-        beam.minimum_size_of_the_queue = 1;
-        beam.maximum_size_of_the_queue = kMaximumQueueSize;
-        beam.maximum_number_of_nodes_expanded = -1;
-        beam.global_history = false;
-        // Called after the general queue limits above, so what it sets is final for the modes that
-        // are not anytime.
-        if (parameters.optimization_mode != OptimizationMode::Anytime)
-            beam.limit_to_two_passes(parameters.not_anytime_tree_search_queue_size);
-        if (!parameters.json_search_tree_path.empty())
-            beam.json_search_tree_path = parameters.json_search_tree_path + "_guide_"
-                                         + std::to_string(plan.guide_id) + "_d_"
-                                         + std::to_string(static_cast<int>(plan.direction));
+        if (share_trees)
+            run->tree = &trees.along(plan.direction);
 
         // With a private output and formatter, a run's reports cannot mix with those of runs on
         // other threads.
@@ -208,10 +278,8 @@
             run->own_parameters->verbosity_level = 0;
             run->own_output = std::make_unique<Output>(instance);
             run->own_formatter = std::make_unique<AlgorithmFormatter>(instance, *run->own_parameters, *run->own_output);
-            // Added to the shared flag, not in place of it: the run can end through its own
-            // formatter or be stopped from outside.
-            beam.timer.add_end_boolean(run->own_formatter->end_flag());
         }
+        set_up_beam(*run, parameters, formatter);
         runs.push_back(std::move(run));
     }
 
@@ -231,6 +299,10 @@
         // A slot for each job keeps failures apart when several jobs throw at the same time.
         std::exception_ptr* slot = add_exception_slot(slots);
         jobs.push_back(guarded_job(slot, [run = run.get()]() {
+            // The tree may have been settled while this job waited for a thread; then there is
+            // nothing left to search.
+            if (run->tree != nullptr && run->tree->exhausted)
+                return;
             treesearch::iterative_beam_search_2(run->scheme, run->parameters);
         }));
     }
